The test for reading the program settings covers stored values only for Posun, Zoom and Orto. Rotace, VyberObj and PosunObj are checked at their defaults alone, so a reader that ignored or mixed up these keys would still pass, and users would lose their mouse assignments. Cover stored values for these three keys, including codes with unknown bits and text that is not a number.

The table in ReadsProgramSettingsWithTheirDefaultsAndChecks has expected values for Posun, Zoom and Orto only. The assertions for Rotace, VyberMesh and PosunMesh compare with the literals 8, 34 and 33 in every pass of the loop, and the comment above them says why: no body sets those keys. The header documents NactiNastPrg as reading Posun, Rotace, VyberObj, PosunObj, Zoom and Orto, so half of the documented keys are never read from a stored value here. A reader that assigned the three defaults without looking at the file would satisfy every one of these assertions.

The two mesh fields deserve the most care, because their key names differ from the field names: VyberMesh is stored as VyberObj and PosunMesh as PosunObj. A reader that looked for a key called VyberMesh would find nothing and return the default 34, which is exactly what the test expects now. PosunObj also begins with the name of another key, Posun, so it is worth showing that the one does not leak into the other.

I want to turn the three literals into table columns and write them out in each row. A separate test would have to repeat the file writing and the loading, and default values for the new struct members would hide what a row expects. With explicit columns, the existing bodies keep their inputs and still demand 8, 34 and 33, so no present check is lost. The comment about no body setting the keys stops being true, so it has to say instead when the defaults apply and which keys feed the mesh fields.

Three new bodies are enough. The first stores Rotace=18, VyberObj=36 and PosunObj=40 and leaves Posun out, so the expected codes are 16, 18, 36 and 40. The present assertions would reject a correct reader on that body, because they insist on 8, 34 and 33, whereas the new ones require the stored codes and fail for a reader that ignores the keys. The codes differ from each other and from the defaults, so a swapped pair of keys shows up as well. The second body sets all six keys to values other than their defaults, including Posun=4 beside PosunObj=40, which pins down that each key reaches its own field.

The third body covers the edge cases. Bits above 32 are ignored according to the header, so Rotace=64 gives the empty set, code 0, just as the existing Posun=64 row expects, and VyberObj=66 is 64 + 2 and leaves code 2. PosunObj=abc is no integer, and ReadInteger gives the default for such text, so 33 remains. This assumes that NactiNastPrg reads the three codes in the same way as Posun, which is probably so given the shared conversion and the documented format. AppData stays out of the table, since the header leaves that key to whoever chooses the file.

@@ -81,28 +81,35 @@
 {
     struct Case {
         const char* body;
-        int posun, zoom;
+        int posun, rotace, vyberMesh, posunMesh, zoom;
         bool orto;
     } cases[] = {
-        {"", 16, 1, true},
-        {"Zoom=5\nOrto=0\n", 16, 1, false},
-        {"Zoom=-1\nOrto=2\n", 16, -1, true},
-        {"Zoom=abc\nOrto=x\nPosun=48\n", 48, 1, true},
-        {"Posun=64\n", 0, 1, true},
+        {"", 16, 8, 34, 33, 1, true},
+        {"Zoom=5\nOrto=0\n", 16, 8, 34, 33, 1, false},
+        {"Zoom=-1\nOrto=2\n", 16, 8, 34, 33, -1, true},
+        {"Zoom=abc\nOrto=x\nPosun=48\n", 48, 8, 34, 33, 1, true},
+        {"Posun=64\n", 0, 8, 34, 33, 1, true},
+        // Stored codes that differ from each other and from the defaults, so a key that is ignored
+        // or read into the wrong field shows up; PosunObj must not be taken for Posun.
+        {"Rotace=18\nVyberObj=36\nPosunObj=40\n", 16, 18, 36, 40, 1, true},
+        {"Posun=4\nRotace=18\nVyberObj=36\nPosunObj=40\nZoom=-1\nOrto=0\n", 4, 18, 36, 40, -1, false},
+        // 66 = 64 + 2 keeps only Ctrl, code 2.
+        {"Rotace=64\nVyberObj=66\nPosunObj=abc\n", 16, 0, 2, 33, 1, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const fs::path p = dir.path / "Param.cfg";
         WriteFile(p, std::string("[NAST_PRG]\n") + c.body);
         platform::TIniFile ini(p.string());
-        // No body sets Rotace or the two mesh codes, so their expected 8, 34 and 33 are the
-        // defaults.
+        // The mesh fields come from the keys VyberObj and PosunObj. Rotace and the two mesh codes
+        // default to 8, 34 and 33, which a row expects where its body leaves the key out or gives
+        // text that is not a number.
         core::TParSW par;
         core::NactiNastPrg(ini, par);
         EXPECT_EQ(core::ShiftNaCislo(par.Posun), c.posun) << c.body;
-        EXPECT_EQ(core::ShiftNaCislo(par.Rotace), 8) << c.body;
-        EXPECT_EQ(core::ShiftNaCislo(par.VyberMesh), 34) << c.body;
-        EXPECT_EQ(core::ShiftNaCislo(par.PosunMesh), 33) << c.body;
+        EXPECT_EQ(core::ShiftNaCislo(par.Rotace), c.rotace) << c.body;
+        EXPECT_EQ(core::ShiftNaCislo(par.VyberMesh), c.vyberMesh) << c.body;
+        EXPECT_EQ(core::ShiftNaCislo(par.PosunMesh), c.posunMesh) << c.body;
         EXPECT_EQ(par.SmerZoom, c.zoom) << c.body;
         EXPECT_EQ(par.OrtoProj, c.orto) << c.body;
     }
